The test helpers that build department rows and class lines disagree about teachers. A line whose teacher is "*" gets Indeterminado, but a row built with the same "*" gets Ninguno, so a test has to correct its expected record by hand. A misspelt teacher also becomes Ninguno without any complaint, and a wrong fixture can then match a wrong expectation. Rows and lines should give "*" the same index, and naming a teacher that does not exist should fail the test and say which name. Group "ZZ" must stay usable as an unknown group.

Three helpers turn a teacher's abbreviation into an index, and each does it in its own way. linea() tests for "*" first and gives Indeterminado, then falls back to BuscarEntidad() with Ninguno as the default. docente() and hecha() call BuscarEntidad() directly, so they know nothing about "*". The two constants mean different things in the core: Indeterminado, 29998, is a teacher still to be chosen, and Ninguno, 29999, is no entity at all.

The effect already shows in the test that sends selected lines to a department. It builds its expected row with hecha(), passing "*" for letter B and "Z" for letter C, and then has to overwrite esperada.Prof[0] with Indeterminado. The comment there explains that the lookup finds no teacher called "*". So the expected record is wrong when the helper returns it, and whoever writes the next test with "*" has to remember the same correction.

The second weakness has the same cause. The comment on docente() says that the teacher must already exist or Prof[t] ends up as Ninguno, but nothing enforces it. These tests compare whole records, so the danger is a mistake made on both sides. If a fixture and its expected row both use a name that was never created, both hold Ninguno and the comparison has nothing to object to. At best the mistake shows up later as a record mismatch that does not mention the name.

I want a single function for this rule, used by all three helpers. It returns Indeterminado for "*", looks up any other name, and records a failure with the name when the lookup gives Ninguno. Copying the "*" test into docente() and hecha() would cure the first problem, but it would leave three copies of one rule and still accept misspelt names. Changing only hecha() would remove the manual correction, yet docente() would go on disagreeing with linea().

For the failure I choose ADD_FAILURE() over a fatal assertion. The function returns an int, and a fatal assertion needs a function returning void. The non-fatal form marks the test as failed, prints the name and still returns Ninguno, so the record gets the same value as today and the remaining checks run. The strictness applies to teachers only. linea() keeps its plain lookups for the subject and the group, because a test relies on group "ZZ" resolving to Ninguno.

Two inputs show the difference. With hecha() and the teacher "*", the present lookup stores 29999 in Prof[0]; afterwards it stores 29998, which is what linea() already stores for "*". With docente() and a name such as "W" that no fixture creates, the present code stores 29999 and says nothing; afterwards it stores the same 29999, but the test fails with "no teacher W". For a teacher that exists, such as "Z", the lookup and its result are unchanged.

The main risk is an existing test that names a missing teacher through one of these helpers on purpose, since it would now fail. The names I know of are created in the fixtures or at the start of the test, and the deliberately unknown teacher "NADIE" is typed into the grid, so it probably never reaches this lookup. Once hecha() gives the right index, the correction in the selection test is redundant, and esperada can be const. The comments on docente() and linea() also have to change, because they describe the old rule.

A short test should pin the agreement itself. It builds the pair "*" and "Z" with docente(), hecha() and clase(), which goes through linea(), and expects the same two indices from each: Indeterminado and the index of Z. The ordinary teacher beside "*" matters, because a function that answered Indeterminado for everything would otherwise pass. I leave the failure for an unknown name without a test of its own, since checking it would need a way to expect a failure inside a test, and that is more machinery than one message deserves.

@@ -78,25 +78,36 @@
         NAsigDeparts = std::max(NAsigDeparts, id + 1);
         return r;
     }
-    // Fills teacher slot t of the row. The index comes from a lookup by name, so the teacher must
-    // already have been created with profesor(), or Prof[t] ends up as Ninguno. An empty gr means
+    // The index that a row or a line naming this teacher must hold. "*" is a teacher still to be
+    // chosen and gives Indeterminado, which is distinct from no teacher found. Any other name must
+    // already have been created with profesor(): an unknown one fails the test, because Ninguno in
+    // both the fixture and the expected record would compare equal.
+    static int indiceProfesor(const char *abrev)
+    {
+        if (abrev == QByteArrayView("*"))
+            return Indeterminado;
+        const int p = BuscarEntidad(Profes, abrev, Ninguno);
+        if (p == Ninguno)
+            ADD_FAILURE() << "no teacher " << abrev;
+        return p;
+    }
+    // Fills teacher slot t of the row, its index as indiceProfesor() gives it. An empty gr means
     // the teacher takes ngr groups without saying which ones.
     static void docente(AsigDepart &r, int t, const char *pr, int ngr, const char *gr = "")
     {
         setField(r.PR[t], pr);
-        r.Prof[t] = BuscarEntidad(Profes, pr, Ninguno);
+        r.Prof[t] = indiceProfesor(pr);
         r.NGR[t] = ngr;
         setField(r.GR[t], gr);
     }
-    // Resolves the three names to indices at once; a name not found gives Ninguno, which one test
-    // uses on purpose with group "ZZ". The teacher "*" is a special case and maps to
-    // Indeterminado, a teacher still to be chosen, which is distinct from no teacher found.
+    // Resolves the three names to indices at once. A subject or group not found gives Ninguno,
+    // which one test uses on purpose with group "ZZ"; the teacher follows indiceProfesor().
     static Asig &linea(const char *asig, const char *grup, const char *prof)
     {
         Asig &a = LineaPrueba(asig, grup, prof);
         a.NomAsg = BuscarNomAsg(asig, Ninguno);
         a.Grupo = BuscarEntidad(Grupos, grup, Ninguno);
-        a.Prof = prof == QByteArrayView("*") ? Indeterminado : BuscarEntidad(Profes, prof, Ninguno);
+        a.Prof = indiceProfesor(prof);
         return a;
     }
 
@@ -715,7 +726,7 @@
         int t = 0;
         for (const Docente &d : docentes) {
             setField(r.PR[t], d.pr);
-            r.Prof[t] = BuscarEntidad(Profes, d.pr, Ninguno);
+            r.Prof[t] = indiceProfesor(d.pr);
             r.NGR[t] = d.ngr;
             // The slot number advances here, after the other fields of the same teacher have been
             // written.
@@ -780,6 +791,20 @@
     EXPECT_TRUE(MismoRegistro(AsigDeparts[0], hecha(0, "D", "A", {{"X", 1, "A"}})));
 }
 
+TEST_F(ReconstruirTest, ATeacherStillToChooseHasTheSameIndexInLinesAndRows)
+{
+    // The records of these helpers are compared with one another, so they must agree on "*". Z
+    // stands beside it as a teacher with an index of its own.
+    const std::vector<int> esperados = {Indeterminado, BuscarEntidad(Profes, "Z", Ninguno)};
+    AsigDepart &escrita = fila(0, "D", "MAT");
+    docente(escrita, 0, "*", 1, "B");
+    docente(escrita, 1, "Z", 1, "C");
+    EXPECT_EQ(std::vector<int>({escrita.Prof[0], escrita.Prof[1]}), esperados);
+    const AsigDepart reunida = hecha(0, "D", "B,C", {{"*", 1, "B"}, {"Z", 1, "C"}});
+    EXPECT_EQ(std::vector<int>({reunida.Prof[0], reunida.Prof[1]}), esperados);
+    EXPECT_EQ(std::vector<int>({clase("1B", "*").Prof, clase("1C", "Z").Prof}), esperados);
+}
+
 TEST_F(ReconstruirTest, SelectedLinesGoToTheChosenDepartmentWhateverTheirTeacher)
 {
     // E has a row of the same subject, course and sessions: it stays as it is.
@@ -828,10 +853,7 @@
     enviar(ventana, true);
     ASSERT_EQ(NAsigDeparts, 2);
     EXPECT_TRUE(MismoRegistro(AsigDeparts[0], deE));
-    AsigDepart esperada = hecha(1, "D", "B,C", {{"*", 1, "B"}, {"Z", 1, "C"}});
-    // The lookup in hecha() finds no teacher called "*" and gives Ninguno, whereas a line with the
-    // teacher still to be chosen carries Indeterminado.
-    esperada.Prof[0] = Indeterminado;
+    const AsigDepart esperada = hecha(1, "D", "B,C", {{"*", 1, "B"}, {"Z", 1, "C"}});
     EXPECT_TRUE(MismoRegistro(AsigDeparts[1], esperada));
 
     // The main window's item sends alike; the letters are there already.
